Let fakes of one kind live side by side. Today the destructor of FakeObjectTree or FakePrompter clears the global pointers outright, even when another fake of the same kind is still alive. A test that creates a second prompter or tree in an inner scope, or replaces one while the old one still exists, is then left with no GUI installed. The core tolerates null services, so messages silently stop being recorded. While any fake of a kind lives, the most recently created survivor should be installed after another one is destroyed, in whatever order they go. With no survivor, the globals should be cleared as now.

Both fakes install themselves in their constructors by writing this into a global: ObjectTree together with ObjectsRootItem and AuxiliaryRootItem for the tree, and Prompter for the prompter. Their destructors write nullptr and empty TreeItemId values without checking whether another fake of the same kind is still alive. The comment at the top of the anonymous namespace admits this, saying that two of a kind should not live at once. The rule is only a comment, though, and nothing enforces it.

Breaking the rule is easy and the result is quiet. The service pointers are allowed to be null, and the code that shows messages falls back to silence when no prompter is installed. A test whose outer prompter has lost its place therefore does not crash. Its messages vector just stops growing, and a check that no message appeared would pass for the wrong reason.

Take a FakePrompter outer and, in a nested block, a FakePrompter inner. Inside the block Prompter is &inner, which is right. After the block Prompter is nullptr under the present lines, although outer is still alive. With the new lines it is &outer again. The tree behaves the same way: after an inner tree dies, ObjectTree is nullptr and both root items are empty today, while afterwards ObjectTree points to the outer tree and the root items equal its objectsRoot and auxiliaryRoot.

The obvious remedy is for each fake to remember the pointer it found and put it back. That works for strict nesting but fails when the older fake goes first. Assigning a new std::make_unique<FakePrompter>() to a pointer that already holds one does exactly that: the new prompter is constructed before the old one is destroyed. Today the old destructor then sets Prompter to nullptr. With remembered pointers, the old one would put back whatever preceded it, and the new one would later reinstall a prompter that no longer exists. I therefore keep a list of the living fakes of each kind, oldest first. A destructor takes its own fake out of the list and installs the last one left, or null when the list is empty. In the replacement case that leaves the new prompter installed.

The list cannot be a data member without touching the class declarations, and it belongs to the kind rather than to one fake anyway, so it lives in the anonymous namespace. I make it a static inside a function template, Living, instead of a variable at file level. A fake with static storage in another source file could be constructed before a file-level vector is initialised. With the function static, the list is created during the first fake's constructor, and so it is also destroyed after that fake.

The tree has three globals that must always change together, so a small InstallTree sets them from one pointer and handles null. Its constructor and destructor both go through it. The prompter has a single pointer, for which a plain assignment is enough. Only fakes enter the list: if a test installs some other implementation by hand, it is not brought back later, because I could not know whether it still exists. The comment about two of a kind has to change, and so does the first line of the file, which says that each fake is installed for as long as it lives.

One limit remains. Item ids belong to the tree that handed them out, and two trees probably hand out the same numbers. An object that got its row from an inner tree should be deleted before that tree, otherwise its id could name an unrelated row of the outer one. Restoring the outer tree does not remove that duty from the test.

A test should pin down three sequences for each kind: nested lifetimes, where the outer fake is installed again; the older fake destroyed first, where the newer one stays installed; and the last fake destroyed, where the globals are null or empty. For the tree it should compare the two root items as well as the pointer. With a single fake the list holds one entry, so its destructor still clears everything, and tests that use one fake of a kind at a time get what they get today.

@@ -1,6 +1,7 @@
-// Recording GUI stand-ins; each installs itself while it lives.
+// Recording GUI stand-ins; the newest living one of each kind is installed.
 #include "support/FakeGui.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "objects/Globals.h"
@@ -10,9 +11,9 @@
 // Keeps the object tree as numbered rows in memory and plays the user for prompts. Two multimaps
 // lead from an owner and from a parent to their rows; they must change together with items, or
 // forgetting and deleting would miss rows. The tree and the prompter put themselves into global
-// pointers when constructed and clear these when destroyed, so two of a kind should not live at
-// once. Prompts take their answers from the front of a queue and fall back to a default when it is
-// empty.
+// pointers when constructed; when destroyed they leave these to the newest of their kind still
+// alive, or clear them when there is none. Prompts take their answers from the front of a queue
+// and fall back to a default when it is empty.
 template <typename Index, typename Key>
 void EraseIndexEntry(Index& index, const Key& key, std::uintptr_t row) {
     const auto [first, last] = index.equal_range(key);
@@ -25,22 +26,41 @@
         }
 }
 
+// The living fakes of one kind, oldest first. The list is made on first use, so it is ready even
+// for a fake with static storage.
+template <typename Fake>
+std::vector<Fake*>& Living() {
+    static std::vector<Fake*> living;
+    return living;
+}
+
+// Takes a fake out of the list and answers the newest one left, or null. The fakes may go in any
+// order, so the one leaving need not be the last.
+template <typename Fake>
+Fake* Unlist(Fake* leaving) {
+    std::vector<Fake*>& living = Living<Fake>();
+    living.erase(std::remove(living.begin(), living.end(), leaving), living.end());
+    return living.empty() ? nullptr : living.back();
+}
+
+// The tree and its two root items change together; null clears all three.
+void InstallTree(FakeObjectTree* tree) {
+    ObjectTree = tree;
+    ObjectsRootItem = tree ? tree->objectsRoot : TreeItemId();
+    AuxiliaryRootItem = tree ? tree->auxiliaryRoot : TreeItemId();
+}
+
 } // namespace
 
 FakeObjectTree::FakeObjectTree() {
     TreeItemId hidden = AppendItem(TreeItemId(), "Nicht angezeigt", nullptr);
     objectsRoot = AppendItem(hidden, "Objekte", nullptr);
     auxiliaryRoot = AppendItem(hidden, "Hilfsobjekte", nullptr);
-    ObjectTree = this;
-    ObjectsRootItem = objectsRoot;
-    AuxiliaryRootItem = auxiliaryRoot;
+    Living<FakeObjectTree>().push_back(this);
+    InstallTree(this);
 }
 
-FakeObjectTree::~FakeObjectTree() {
-    ObjectTree = nullptr;
-    ObjectsRootItem = TreeItemId();
-    AuxiliaryRootItem = TreeItemId();
-}
+FakeObjectTree::~FakeObjectTree() { InstallTree(Unlist(this)); }
 
 TreeItemId FakeObjectTree::AppendItem(TreeItemId parent, const wxString& text, KynObject* owner) {
     // Ids only count up, so the id of a deleted row never comes to name another row.
@@ -114,8 +134,12 @@
     items.at(item.value).text = text;
 }
 
-FakePrompter::FakePrompter() { Prompter = this; }
-FakePrompter::~FakePrompter() { Prompter = nullptr; }
+FakePrompter::FakePrompter() {
+    Living<FakePrompter>().push_back(this);
+    Prompter = this;
+}
+
+FakePrompter::~FakePrompter() { Prompter = Unlist(this); }
 
 void FakePrompter::ShowMessage(const wxString& text, const wxString& caption) {
     messages.push_back(text);
